The Finestra menu and the callbacks given to the report window and the text viewer leave no trace when something goes wrong. A request for a window that cannot be shown is dropped silently, a menu entry is disabled without saying why, and a failed open of the RTF report is not logged with its path and result code.

Write these cases to the Qt log under the category `rasolt.shell.finestre`. Failures should be warnings that appear by default. Routine details, including menu choices, should be debug messages that stay off until enabled. What the windows and menus do must not change.

The menu entries, the `Disponi` command and the `MostraFinestra` callback all call `p.MostraFinestra` and ignore what it returns. The main window declares that this function returns null when no window with that number is registered. A request that shows nothing therefore looks the same in this code as one that succeeds. Someone who is told that a window does not appear cannot learn from here which number was requested, or which command requested it.

Three other places lose information in a similar way. `setEnabled(p.Registrata(v.finestra))` greys an entry without recording that the missing registration is the reason. `NomeBase` can return an empty string, because `NomeTipoDisegno` gives one for codes without a name, and the numbers behind it are gone by then. `ApriDocumentoRtf` passes `ApritoreDesktop()` straight on, so this code never sees the path that was tried or the code that came back. The report command does show the user a message for a failed open, but that message is built from the code, and a log needs the file as well.

I use a `QLoggingCategory` because the file is already Qt code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings are written by default while `qCDebug` lines stay silent until someone sets `rasolt.shell.finestre.debug=true`. Plain `qDebug` calls would print on every menu choice and could not be switched on for this area alone. A message box is no alternative either, because it would change what the user sees.

The null check belongs in one small helper, `MostraOSegnala`, since three call sites need it. It takes the main window, the number, and a text naming the origin of the request. When the call returns a window it writes a debug line, and when it returns null it writes a warning. The warning also states whether the number is registered. By its declaration, null means an unregistered number, so the other wording should probably never appear. If it does, it points to a different fault, and I want the two to be distinguishable. The helper calls `MostraFinestra` exactly once, so nothing is opened or activated twice.

The severity follows from whether a request failed. A disabled entry is a legitimate state for a window that the program does not have yet, so it gets a debug line with the entry's object name and both window numbers. An empty base name is also only a debug line, because the callback still returns the same empty string and the caller may well accept it. A window that was requested and did not appear, or a report that did not open, is a warning. `Disponi` asks for both drawing windows whether or not they are registered, so it can now warn about a missing one. I accept that, because the command really did fail to show it.

For the report I wrap the opener in a lambda instead of logging around `ApriDocumentoRTF`. That function returns nothing, and only the opener is given the path. The wrapper calls the real opener once, logs, and returns the same code, so the handling of a failure inside the report command sees what it sees today. The opener's contract says that a value above 20 means opened, so I test for that instead of comparing with the one success constant. The wrapper holds a copy of the opener, and it is passed as the same `std::function` type that the command already accepts.

Take a callback call with `n` equal to 12 while no factory is registered for 12. Today `p.MostraFinestra(12)` returns null, the lambda discards it, and nothing is written. With the helper, the same call still shows nothing, and the log gets `AmbienteRelazione: window 12 not shown (not registered)`. If 12 is registered and opens, the only new output is a debug line, which is hidden by default.

Now take a report at `Output/Casa.rtf` for which the opener returns 5. Today the 5 goes directly to the report command and the path is not logged here. With the wrapper the command still receives 5, and before that the log gets `report Output/Casa.rtf not opened (result 5)`. If the opener returns 33, the code is passed on unchanged and the line is a debug message.

Lifetimes need a little care. The menu lambda also captures `v.nome`, which points to a string literal in the `constexpr` table, so the pointer remains valid for as long as the program runs. The window numbers are captured by value. `Sovrapponi` and `Affianca` now capture `numero` too, only so that their debug lines can name the menu they came from. `Normale` logs only inside its existing condition, so a window that is closed or not minimized produces no line.

A test should pin down the warning for an unregistered number through the `MostraFinestra` callback, using `QTest::ignoreMessage` with the exact text. With the debug rule enabled, it should also fill a menu while one window is unregistered, and check both that the entry is disabled and that the line names it. A third check should confirm that a successful choice writes nothing under the default rules. The report wrapper is harder to test without starting a desktop program, so I would check by hand that a failure still produces the user's message.

@@ -8,6 +8,7 @@
 #include "shell/menu_finestra.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 
@@ -44,12 +45,29 @@
     {"mnuFinestraRelazione", "&Relazione", Qt::Key_R, FinRelazione},
 };
 
+// Diagnostics of the menu and of the callbacks: warnings are written by default, the details with
+// the logging rule "rasolt.shell.finestre.debug=true".
+Q_LOGGING_CATEGORY(lcFinestre, "rasolt.shell.finestre", QtInfoMsg)
+
 // The window of `numero` returns to its normal state before another is shown.
 void Normale(FinestraPrincipale& p, int numero) {
   // The minimized state belongs to the frame around the child, so the parent widget is tested and
   // restored; a window that is not open is passed over.
-  if (FinestraFiglia* f = p.Finestra(numero); f && f->parentWidget() && f->parentWidget()->isMinimized())
+  if (FinestraFiglia* f = p.Finestra(numero); f && f->parentWidget() && f->parentWidget()->isMinimized()) {
+    qCDebug(lcFinestre, "window %d restored from its minimized state", numero);
     f->parentWidget()->showNormal();
+  }
+}
+
+// Shows window `numero`; a request that shows nothing leaves a warning. `origine` names the menu
+// entry or the callback that asks.
+void MostraOSegnala(FinestraPrincipale& p, int numero, const char* origine) {
+  if (p.MostraFinestra(numero)) {
+    qCDebug(lcFinestre, "%s: window %d shown", origine, numero);
+  } else {
+    qCWarning(lcFinestre, "%s: window %d not shown (%s)", origine, numero,
+              p.Registrata(numero) ? "registered, but not opened" : "not registered");
+  }
 }
 
 }  // namespace
@@ -61,32 +79,60 @@
     QAction* a = menu->addAction(QString::fromUtf8(v.testo));
     a->setObjectName(QString::fromLatin1(v.nome));
     a->setShortcut(QKeySequence(Qt::CTRL | v.tasto));
-    a->setEnabled(p.Registrata(v.finestra));
-    QObject::connect(a, &QAction::triggered, menu, [&p, numero, finestra = v.finestra] {
+    const bool registrata = p.Registrata(v.finestra);
+    a->setEnabled(registrata);
+    if (!registrata)
+      qCDebug(lcFinestre, "menu of window %d: %s disabled, window %d is not registered", numero, v.nome, v.finestra);
+    QObject::connect(a, &QAction::triggered, menu, [&p, numero, nome = v.nome, finestra = v.finestra] {
+      qCDebug(lcFinestre, "menu of window %d: %s chosen", numero, nome);
       Normale(p, numero);
-      p.MostraFinestra(finestra);
+      MostraOSegnala(p, finestra, nome);
     });
   }
   menu->addSeparator();
-  QObject::connect(menu->addAction(QStringLiteral("Sovrapponi")), &QAction::triggered, menu, [&p] { p.Sovrapponi(); });
-  QObject::connect(menu->addAction(QStringLiteral("Affianca")), &QAction::triggered, menu, [&p] { p.Affianca(); });
+  QObject::connect(menu->addAction(QStringLiteral("Sovrapponi")), &QAction::triggered, menu, [&p, numero] {
+    qCDebug(lcFinestre, "menu of window %d: Sovrapponi chosen", numero);
+    p.Sovrapponi();
+  });
+  QObject::connect(menu->addAction(QStringLiteral("Affianca")), &QAction::triggered, menu, [&p, numero] {
+    qCDebug(lcFinestre, "menu of window %d: Affianca chosen", numero);
+    p.Affianca();
+  });
   QObject::connect(menu->addAction(QStringLiteral("Disponi")), &QAction::triggered, menu, [&p, numero] {
+    qCDebug(lcFinestre, "menu of window %d: Disponi chosen", numero);
     p.Disponi(numero);
     // The menu's own window comes last, so showing the drawing windows does not leave one of them
     // in front of it.
-    for (int n : {int(FinGrafica2D), int(FinGrafica3D), numero}) p.MostraFinestra(n);
+    for (int n : {int(FinGrafica2D), int(FinGrafica3D), numero}) MostraOSegnala(p, n, "Disponi");
   });
 }
 
 AmbienteFinestreRelazione AmbienteRelazione(FinestraPrincipale& p) {
   AmbienteFinestreRelazione a;
-  a.MostraFinestra = [&p](int n) { p.MostraFinestra(n); };
+  a.MostraFinestra = [&p](int n) { MostraOSegnala(p, n, "AmbienteRelazione"); };
   a.MenuFinestra = [&p](QMenu* menu, int numero) { RiempiMenuFinestra(p, menu, numero); };
   // Read at each call, so the report gets the drawing type current at that moment.
   a.TipoDisegno2D = [&p] { return p.S().Disegno.TipoDisegno2D; };
-  a.NomeBase = [](int16_t tipo) { return std::string(NomeTipoDisegno(TipoDisegnoBase(tipo))); };
+  a.NomeBase = [](int16_t tipo) {
+    const int16_t base = TipoDisegnoBase(tipo);
+    std::string nome = NomeTipoDisegno(base);
+    if (nome.empty()) qCDebug(lcFinestre, "drawing type %d: base type %d has no name", int(tipo), int(base));
+    return nome;
+  };
   a.InformazioniSu = [&p] { MostraLogo(&p, p.S(), 1, 0); };
-  a.ApriDocumentoRtf = [&p] { ApriDocumentoRTF(p.S(), ApritoreDesktop()); };
+  a.ApriDocumentoRtf = [&p] {
+    // Only the opener is given the path, so the log line is written around it; its result goes on
+    // unchanged. Above 20 means opened.
+    ApriDocumentoRTF(p.S(), [apri = ApritoreDesktop()](const std::string& percorso) {
+      const int esito = apri(percorso);
+      if (esito > 20) {
+        qCDebug(lcFinestre, "report %s opened", percorso.c_str());
+      } else {
+        qCWarning(lcFinestre, "report %s not opened (result %d)", percorso.c_str(), esito);
+      }
+      return esito;
+    });
+  };
   return a;
 }
 
